The whole-file ale2fcp golden cases convert each log only with the line ends it has on disk. Logs arrive with Windows, Unix or old Mac line ends, and a conversion that depends on them could change the batch list unnoticed. Each golden case should also check that its log, carrying any of these three line ends throughout, gives the same batch list without an alert.

In `Ale2fcpWholeFiles`, each case reads its input, decodes it, converts it once and compares the result with the golden file. The input reaches `ale2fcp` with whatever line ends the stored file has, so the comparison covers one spelling of each log. If the reader went wrong only for "\r" or only for "\r\n", a case whose file uses "\n" would still match its golden file.

The reader promises more than that. `splitLines` is documented to split at "\r\n", "\n" and "\r" alike, and `AleLog` keeps the detected line break because the log names it. The batch list should therefore not depend on the line ends of the input. I want to check this on whole logs, because a stray carriage return left in the last field of a row, or an empty line that ends the clip rows too early, shows up in a complete batch list.

I rewrite the decoded text in memory instead of storing three copies of every input. Extra files could drift apart, and version control may normalise their line ends. I also compare each variant with `result`, the conversion of the untouched text, and not with the golden file. `expectGolden` already ties `result` to the golden file, and when KORVEL_UPDATE_GOLDEN is set it writes the file and returns without comparing. Calling it for every variant would let the last one overwrite the golden file, whereas comparing with `result` still checks the variants during an update.

The rewriting must keep the number of lines. `withLineEnds` treats "\r\n" as one line end and any other "\r" or "\n" as one of its own. For "Heading\r\nColumn\r\n" and a requested "\r", it gives "Heading\rColumn\r", which is still two line ends. A naive replacement of each character would give "Heading\r\rColumn\r\r" and insert empty lines, and ale2fcp ends its clip rows at the first empty line. Conversely, "a\n\rb" holds two line ends and keeps both, so a real blank line survives. Text without a final line end gains none. I write this walk in the test and do not call `splitLines`, because a fault there could otherwise distort the variant in the same way as the conversion it is meant to check.

Take the case `day1_pal_defaults.txt`. At present its input is converted once, and one string is compared. With the new check, the same decoded text is also converted with "\r\n", "\n" and "\r", and all three strings must equal the first. One of them probably repeats the stored spelling, which costs little and saves working out which one to leave out. Each variant gets its own `ScriptedUserInterface`, so an alert or a beep is attributed to the line end that caused it. The failure message names the golden file and prints the line end escaped through `PrintToString`, since a raw "\r" would garble the terminal. I do not compare log entries, because the log names the kind of line break and so rightly differs between variants.

@@ -30,6 +30,23 @@
     Ale2fcpOptions options;
 };
 
+// The text with each of its line ends ("\r\n", "\n" or "\r") written as `lineEnd`; blank lines
+// stay, and a last line without a line end gets none.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string rewritten;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            rewritten += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") {
+            ++i; // one line end of two characters
+        }
+        rewritten += lineEnd;
+    }
+    return rewritten;
+}
+
 TEST(Golden, Ale2fcpWholeFiles) {
     const fs::path otio = kCorpus / "OpenTimelineIO-otio-ale-adapter";
     // clang-format off
@@ -53,9 +70,21 @@
         ScriptedUserInterface ui;
         test::RecordedLog log;
         ALETools tools(ui, log.sink());
-        const std::string result = tools.ale2fcp(decodeText(test::readBytes(c.input)), c.options);
+        const std::string text = decodeText(test::readBytes(c.input));
+        const std::string result = tools.ale2fcp(text, c.options);
         EXPECT_TRUE(ui.events().empty()) << c.golden;
         test::expectGolden(c.golden, result);
+        // The line ends of the log must not show in the batch list.
+        for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string label =
+                c.golden + " with line ends " + ::testing::PrintToString(lineEnd);
+            ScriptedUserInterface variantUi;
+            test::RecordedLog variantLog;
+            ALETools variantTools(variantUi, variantLog.sink());
+            EXPECT_EQ(variantTools.ale2fcp(withLineEnds(text, lineEnd), c.options), result)
+                << label;
+            EXPECT_TRUE(variantUi.events().empty()) << label;
+        }
     }
 }
 
